Sign-in refuses a correct code when it is entered with spaces or hyphens in it, or copied together with the full stop that follows it in the mail. Such codes should be accepted, because a refusal costs the user one of a few attempts over formatting alone.

verifyCode passes the entered code unchanged to codeHmac and hands the result to the store. An HMAC matches only when the input is identical byte for byte, so any extra character turns a correct code into a miss, and the store counts a miss against the code's attempts. The message itself invites one such mistake: messageBody puts a full stop directly after the code, so a generous selection copies "123456." instead of "123456". People also tend to type six digits in two groups.

I normalize the code in verifyCode, just before the hash is computed. Changing the mail text would avoid the copied full stop but would do nothing for grouped digits. Putting the step inside codeHmac would hide a rule about user input in a function that should only compute a hash. The mailed code is made of digits only, so removing spaces and hyphens cannot make two different codes equal. I also don't want to extract the digits from arbitrary text: letters and other punctuation should remain in the string and lead to a refusal, as they do now.

If the mailed code is "123456", entering "123 456" or "123456.\n" currently produces a different HMAC and verifyCode returns nullopt. With the change, both become "123456" before hashing and match. The full stop is dropped only at the end, and only once, after whitespace and hyphens are gone. "123.456" therefore stays as it is and is still refused. An entry of only spaces becomes an empty string, which is hashed and refused like any other wrong code.

The signature stays the same, and a code entered exactly as mailed gives the same hash as today. Tests should cover a grouped code, a trailing full stop with a line break after it, and a full stop between digits that is still refused. It still has to be checked whether the HTTP handler restricts the code's format before calling verifyCode, since that would hide the improvement from users.

@@ -33,6 +33,20 @@
 
 bool isDomainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The bare code from what a person typed or pasted: whitespace and hyphens are dropped wherever they
+// stand, and so is one full stop at the end, which the message puts right after the code. Anything
+// else is kept and makes the code a wrong one.
+std::string plainCode(std::string_view entered) {
+    std::string code;
+    for (char c : entered) {
+        if (!isSpace(c) && c != '-')
+            code += c;
+    }
+    if (!code.empty() && code.back() == '.')
+        code.pop_back();
+    return code;
 }
 
 std::string messageBody(const std::string &code, int minutes) {
@@ -123,7 +137,9 @@
     // Made before the check so that its hash can go to the store in the same call; a refused code
     // discards it. The 32 bytes become 43 characters without padding.
     const std::string token = base64Url(randomBytes(32));
-    const auto account = m_store.verifyCode(email, codeHmac(email, code), nowMs(), toHex(sha256(token)), deviceName);
+    // The hash matches only the exact digits that were mailed, and a miss uses up an attempt.
+    const std::string plain = plainCode(code);
+    const auto account = m_store.verifyCode(email, codeHmac(email, plain), nowMs(), toHex(sha256(token)), deviceName);
     if (!account)
         return std::nullopt;
     return Session{token, account->accountId, account->created};
